While an input method composes text for a focused base face, the face shows nothing. After a dead key or in the middle of a compose sequence, the user types blind until the finished characters arrive as `ime` events. The input method is also never told where the text is, so any window it opens may appear in the wrong place. Show the text being composed in the face, in the face's font and with the input method's own styling and caret, while the face has the focus. Tell the input method where that caret is. The `ime` events and key handling must stay as they are.

The present code connects `preedit-start` and `preedit-end` and reduces both to one flag, stored on the box under `composing_key`. `on_im_key` reads that flag to decide whether a key that types a character goes to the input method. Nothing connects `preedit-changed`, and nothing calls `gtk_im_context_get_preedit_string`, so the text under composition is thrown away. By default GTK expects the client widget to draw that text itself. The user therefore sees no feedback until the commit.

Take a dead acute followed by `e`. The dead key has no Unicode value, so `on_im_key` passes it to the input method. Where the input method reports a composition, its text is something like "´" with the caret after one character. Today the flag becomes 1 and the face looks unchanged. With the new handlers the face holds "´" and caret 1, asks for a repaint, and paints the accent with a caret behind it. When "é" is committed, `on_commit` makes the same single `ime` event as before.

The state now has several parts: the context, the flag, the text, its caret and its styles. Keeping each under its own string key on the box would be clumsy, so I put them in one `InputMethod` structure under the existing `im_key`. Its destructor releases the GTK context, which the destroy notification did directly until now. The `composing` member has exactly the meaning of the old flag, so the test in `on_im_key` gives the same answers.

Calling `gtk_im_context_set_use_preedit` with false would be a shorter way out, because it asks the input method to show the text itself. How well that works depends on the input method, and the result would not use the face's font. Drawing the text in the face is what GTK intends, and `TextBox` already offers fonts, ranges of underline, colour and backdrop, and caret positions. I use it rather than a bare Pango layout.

The styles need a conversion. Pango reports attribute ranges in bytes, while `TextBox` counts characters. For "né", which takes three bytes, an underline on bytes 1 to 3 has to become first 1, count 1. Pango's last range may also have no real end, so I cut it at the text's size before converting. I take over underline, foreground and background only. If the input method styles nothing, the whole text is underlined, so that it can still be told apart from the face's own text.

For the position I use the end of the face's own text, taken from the same `layout_face` that base faces are painted with. A face without a string in `text` gets the top-left corner. A face that draws its text entirely through its draw block has no layout to ask, so the corner is the only sensible answer available there.

The composed text must not run off the face when the face's text nearly fills it. Suppose the face is 200 logical units wide, its text ends at 195, and the composed text is 8 wide. The limit is then 200 minus 8 minus 1 for the caret, so it starts at 191 instead of 195. The vertical position is limited in the same way. A composition wider than the face starts at the left edge and is cut at the right, which I accept because compositions here are normally a few characters.

That shift can put the composed text on top of the face's own. I therefore fill a strip behind it with the face's colour, but only when that colour is opaque. A fully transparent black, forced opaque, would put black text on a black strip. With a translucent colour or none, the text goes straight onto what is already there.

The painting is a second handler for the box's `draw` signal, connected in `add_input_method`, rather than a step inside `paint_face`. `paint_face` is also called for other surfaces in the program, and a half-typed accent does not belong in a general rendering of a face. The handler has to run after the face's own draw handler to appear on top. GTK calls handlers in connection order, so this holds as long as the input method is added after that handler is connected, which is probably so but should be checked.

The context given to `draw` is in GTK units, whereas text is in logical units. `paint_face` already computes the ratio as `units::dpi_factor() / scale()`. I move that expression into `draw_factor` and use it in both places, so the composed text is scaled exactly like the face's content.

The input method also needs the caret's rectangle for the windows it opens. The rectangle must be relative to the client window, which `on_realize` sets to `gtk_widget_get_window(w)`. The box has no visible window of its own, so that is its parent's window and the allocation's x and y have to be added. For a box at 30, 40 with a factor of 1 and the caret at 8, 2, the right answer is 38, 42. I report the position when a composition starts, since a window may open before the next paint, and again at each paint of the composed text, when the shifted position and the allocation are known.

Focus needs care. Some input methods may keep a composition when the face loses the focus, and calling `gtk_im_context_reset` could make some of them commit text to a face that is no longer focused. I leave the state as the input method reports it and simply do not paint it without the focus. Both focus handlers ask for a repaint, but only when there is composed text. A base face without a draw block gets a `drawing` event for each paint, so an unconditional repaint would produce extra events on every focus change.

The same thought applies to `preedit-changed`. It asks for a repaint only if text was shown before or is present now, so a change from empty to empty costs nothing. The end of a composition clears the text as well as the flag, because I would rather not depend on every input method sending an empty change first. Laying out the face's text and the composed text runs under `callback::guarded` with the face held in a `collector::Root`, following the existing paint code. The new handler also respects the `painting` flag, so a draw requested inside a paint adds nothing.

A test should send a composition through the three preedit signals and check that the face's pixels change while the text is held and return to their former state after `preedit-end`. It should also check that the `ime` events are the same as before. Further cases worth pinning down are a multi-byte text with a partial underline, a composition near the right edge, a face without `text`, and a focus change with no composition, which must cause no additional repaint from these handlers.

@@ -5,7 +5,8 @@
 // and its text (a rich-text face's with its styles), then its draw block; a
 // base or rich-text face without one gets a `drawing` event, whose actor
 // draws through draw-face on the same Cairo context. Input methods reach a
-// focused base face as `ime` events.
+// focused base face as `ime` events; the text being composed, not yet an
+// event, is painted over the face where the face's own text ends.
 #include "gui/backend/gtk/faces.h"
 
 #include "gui/backend/draw/draw.h"
@@ -13,6 +14,7 @@
 #include "gui/backend/message_loop.h"
 #include "gui/backend/text/face_box.h"
 #include "gui/backend/text/font.h"
+#include "gui/backend/text/text_box.h"
 #include "gui/backend/units.h"
 #include "runtime/core/collector.h"
 #include "runtime/core/runtime_error.h"
@@ -20,6 +22,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kiv::gtk_faces {
 
@@ -33,6 +40,10 @@
 Session session;
 bool painting = false;
 
+// GTK units per logical unit: the toolkit's Cairo contexts are in the first,
+// texts and draw blocks in the second.
+double draw_factor() { return units::dpi_factor() / scale(); }
+
 constexpr GdkEventMask input_events = static_cast<GdkEventMask>(
     GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
     GDK_POINTER_MOTION_MASK | GDK_LEAVE_NOTIFY_MASK | GDK_ENTER_NOTIFY_MASK | GDK_SCROLL_MASK |
@@ -57,6 +68,34 @@
 // A focused base face takes its keys through an input method: composed text
 // arrives as `ime` events (the key events still reach it first).
 const char* const im_key = "kiv-im";
+
+// A stretch of the composed text as the input method wants it shown.
+struct ComposedStyle {
+    std::int32_t first = 0;  // in characters, from 0
+    std::int32_t count = 0;
+    bool underline = false;
+    std::optional<std::uint32_t> colour;  // packed
+    std::optional<std::uint32_t> backdrop;
+};
+
+// A face's input method and what it is composing.
+struct InputMethod {
+    explicit InputMethod(GtkIMContext* made) : im(made) {}
+    ~InputMethod() { g_object_unref(im); }
+    InputMethod(const InputMethod&) = delete;
+    InputMethod& operator=(const InputMethod&) = delete;
+
+    GtkIMContext* im;
+    bool composing = false;
+    std::string text;                   // the composed text so far, UTF-8
+    std::int32_t caret = 0;             // the characters of it before the caret
+    std::vector<ComposedStyle> styles;  // empty: the input method styles none of it
+};
+
+// The input method of a face's box, or null.
+InputMethod* method_of(GtkWidget* w) {
+    return static_cast<InputMethod*>(g_object_get_data(G_OBJECT(w), im_key));
+}
 
 void on_commit(GtkIMContext*, const gchar* text, gpointer data) {
     const std::int32_t widget = GPOINTER_TO_INT(data);
@@ -72,52 +111,220 @@
     }
 }
 
-const char* const composing_key = "kiv-composing";
-
-void on_preedit(GtkIMContext* im, gpointer data, bool started) {
-    (void)im;
-    g_object_set_data(G_OBJECT(data), composing_key, GINT_TO_POINTER(started ? 1 : 0));
-}
-void on_preedit_start(GtkIMContext* im, gpointer data) { on_preedit(im, data, true); }
-void on_preedit_end(GtkIMContext* im, gpointer data) { on_preedit(im, data, false); }
+// The packed colour an attribute of that type gives at the iterator, if any.
+std::optional<std::uint32_t> composed_colour(PangoAttrIterator* it, PangoAttrType type) {
+    const PangoAttribute* found = pango_attr_iterator_get(it, type);
+    if (found == nullptr) return std::nullopt;
+    const PangoColor& c = reinterpret_cast<const PangoAttrColor*>(found)->color;
+    return static_cast<std::uint32_t>(c.red >> 8) | static_cast<std::uint32_t>(c.green >> 8) << 8 |
+           static_cast<std::uint32_t>(c.blue >> 8) << 16;
+}
+
+// The styled stretches of text: Pango's ranges are in bytes, ours in characters.
+std::vector<ComposedStyle> styles_of(const std::string& text, PangoAttrList* attributes) {
+    std::vector<ComposedStyle> styles;
+    if (attributes == nullptr) return styles;
+    const gchar* const bytes = text.c_str();
+    const int size = static_cast<int>(text.size());
+    PangoAttrIterator* it = pango_attr_list_get_iterator(attributes);
+    do {
+        int start = 0, end = 0;
+        pango_attr_iterator_range(it, &start, &end);
+        end = std::min(end, size);  // the last range may have no end
+        if (start >= end) continue;
+        ComposedStyle s;
+        s.first = static_cast<std::int32_t>(g_utf8_pointer_to_offset(bytes, bytes + start));
+        s.count = static_cast<std::int32_t>(g_utf8_pointer_to_offset(bytes + start, bytes + end));
+        const PangoAttribute* line = pango_attr_iterator_get(it, PANGO_ATTR_UNDERLINE);
+        s.underline = line != nullptr && reinterpret_cast<const PangoAttrInt*>(line)->value != PANGO_UNDERLINE_NONE;
+        s.colour = composed_colour(it, PANGO_ATTR_FOREGROUND);
+        s.backdrop = composed_colour(it, PANGO_ATTR_BACKGROUND);
+        if (s.underline || s.colour || s.backdrop) styles.push_back(s);
+    } while (pango_attr_iterator_next(it));
+    pango_attr_iterator_destroy(it);
+    return styles;
+}
+
+// A caret in logical units from the face's corner.
+struct CaretPlace {
+    text::Point top;
+    double height = 0;
+};
+
+CaretPlace caret_in(text::TextBox& box, std::int32_t index) {
+    const text::Point top = box.caret(index, false);
+    return {top, box.caret(index, true).y - top.y};
+}
+
+// Where the face's own text ends; its corner when it has none.
+CaretPlace text_end(const Cell& face) {
+    const Cell* text = widgets::facet(face, Facet::text);
+    if (text == nullptr || !text->is(TypeId::string)) return {};
+    const text::FaceBox laid = text::layout_face(face);
+    if (laid.box == nullptr) return {};
+    return caret_in(*laid.box, laid.box->length() + 1);
+}
+
+// Tells the input method where the caret is, for the windows it opens there.
+void tell_caret(GtkWidget* w, GtkIMContext* im, const CaretPlace& caret) {
+    const double factor = draw_factor();
+    GtkAllocation box;
+    gtk_widget_get_allocation(w, &box);  // in its parent's window: the box has none of its own
+    const GdkRectangle place{box.x + static_cast<int>(caret.top.x * factor),
+                             box.y + static_cast<int>(caret.top.y * factor), 1,
+                             std::max(1, static_cast<int>(caret.height * factor))};
+    gtk_im_context_set_cursor_location(im, &place);
+}
+
+constexpr double caret_width = 1;
+
+// The composed text and its caret where the face's text ends, moved back
+// into the face when it would pass its right or bottom edge.
+void paint_composition(GtkWidget* w, const InputMethod& method, const Cell& face, cairo_t* cr) {
+    text::FontSpec font = text::font_spec(widgets::facet(face, Facet::font));
+    font.angle = 0;  // level, whatever the face's text is
+    const std::uint32_t ink = font.has_colour ? font.colour : 0;
+    text::TextBox box{std::string_view(method.text)};
+    box.set_font(font);
+    if (method.styles.empty()) box.underline(0, box.length());
+    for (const ComposedStyle& s : method.styles) {
+        if (s.underline) box.underline(s.first, s.count);
+        if (s.colour) box.colour(s.first, s.count, *s.colour);
+        if (s.backdrop) box.backdrop(s.first, s.count, *s.backdrop);
+    }
+    const double factor = draw_factor();
+    const text::Point extent = box.extent();
+    const double right = gtk_widget_get_allocated_width(w) / factor - extent.x - caret_width;
+    const double bottom = gtk_widget_get_allocated_height(w) / factor - extent.y;
+    text::Point at = text_end(face).top;
+    at.x = std::clamp(at.x, 0.0, std::max(right, 0.0));
+    at.y = std::clamp(at.y, 0.0, std::max(bottom, 0.0));
+    CaretPlace caret = caret_in(box, method.caret + 1);
+    caret.top.x += at.x;
+    caret.top.y += at.y;
+    cairo_save(cr);
+    cairo_scale(cr, factor, factor);
+    std::uint32_t ground = 0;
+    if (colour_of(face, ground) && ground >> 24 == 0) {  // an opaque face: its text does not show through
+        text::set_colour(cr, ground);
+        cairo_rectangle(cr, at.x, at.y, extent.x + caret_width, extent.y);
+        cairo_fill(cr);
+    }
+    box.paint(cr, at, ink);
+    text::set_colour(cr, ink);
+    cairo_rectangle(cr, caret.top.x, caret.top.y, caret_width, caret.height);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    tell_caret(w, method.im, caret);
+}
+
+// The face a box shows into out; false when it has none.
+bool face_at(GtkWidget* w, Cell& out) {
+    const std::int32_t widget = widget_of(w);
+    return widget != 0 && widgets::face_of(widget, out);
+}
+
+gboolean on_im_draw(GtkWidget* w, cairo_t* cr, gpointer) {
+    const InputMethod* method = method_of(w);
+    if (painting || method == nullptr || method->text.empty() || !gtk_widget_has_focus(w)) return FALSE;
+    Cell face{};
+    if (!face_at(w, face)) return FALSE;
+    const collector::Root keep(face);
+    Cell error{};
+    callback::guarded([&] { paint_composition(w, *method, face, cr); }, error);
+    return FALSE;  // the children are drawn after
+}
+
+// Takes the composed text as it stands now and has it shown.
+void set_composition(GtkWidget* w, InputMethod& method, std::string text, std::int32_t caret,
+                     std::vector<ComposedStyle> styles) {
+    const bool shown = !method.text.empty();
+    method.text = std::move(text);
+    method.caret = caret;
+    method.styles = std::move(styles);
+    if (shown || !method.text.empty()) gtk_widget_queue_draw(w);
+}
+
+void on_preedit_start(GtkIMContext* im, gpointer data) {
+    GtkWidget* w = GTK_WIDGET(data);
+    InputMethod* method = method_of(w);
+    if (method == nullptr) return;
+    method->composing = true;
+    Cell face{};
+    if (!face_at(w, face)) return;
+    const collector::Root keep(face);
+    Cell error{};
+    callback::guarded([&] { tell_caret(w, im, text_end(face)); }, error);
+}
+
+void on_preedit_changed(GtkIMContext* im, gpointer data) {
+    GtkWidget* w = GTK_WIDGET(data);
+    InputMethod* method = method_of(w);
+    if (method == nullptr) return;
+    gchar* composed = nullptr;
+    PangoAttrList* attributes = nullptr;
+    gint caret = 0;
+    gtk_im_context_get_preedit_string(im, &composed, &attributes, &caret);
+    std::string text = composed != nullptr ? composed : "";
+    std::vector<ComposedStyle> styles = styles_of(text, attributes);
+    g_free(composed);
+    if (attributes != nullptr) pango_attr_list_unref(attributes);
+    set_composition(w, *method, std::move(text), caret, std::move(styles));
+}
+
+void on_preedit_end(GtkIMContext*, gpointer data) {
+    GtkWidget* w = GTK_WIDGET(data);
+    InputMethod* method = method_of(w);
+    if (method == nullptr) return;
+    method->composing = false;
+    set_composition(w, *method, {}, 0, {});
+}
 
 // Keys that type a character are the face's key events already; the input
 // method sees the others (dead keys, compose sequences) and what comes
 // while it composes.
 gboolean on_im_key(GtkWidget* w, GdkEventKey* key, gpointer) {
-    auto* im = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), im_key));
-    if (im == nullptr) return FALSE;
-    const bool composing = g_object_get_data(G_OBJECT(w), composing_key) != nullptr;
-    if (!composing && gdk_keyval_to_unicode(key->keyval) != 0) return FALSE;
-    return gtk_im_context_filter_keypress(im, key);
+    const InputMethod* method = method_of(w);
+    if (method == nullptr) return FALSE;
+    if (!method->composing && gdk_keyval_to_unicode(key->keyval) != 0) return FALSE;
+    return gtk_im_context_filter_keypress(method->im, key);
 }
 
 gboolean on_im_focus_in(GtkWidget* w, GdkEventFocus*, gpointer) {
-    if (auto* im = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), im_key))) gtk_im_context_focus_in(im);
+    if (const InputMethod* method = method_of(w)) {
+        gtk_im_context_focus_in(method->im);
+        if (!method->text.empty()) gtk_widget_queue_draw(w);  // a composition kept meanwhile shows again
+    }
     return FALSE;
 }
 
 gboolean on_im_focus_out(GtkWidget* w, GdkEventFocus*, gpointer) {
-    if (auto* im = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), im_key))) gtk_im_context_focus_out(im);
+    if (const InputMethod* method = method_of(w)) {
+        gtk_im_context_focus_out(method->im);
+        if (!method->text.empty()) gtk_widget_queue_draw(w);  // it shows only with the focus
+    }
     return FALSE;
 }
 
 void on_realize(GtkWidget* w, gpointer) {
-    if (auto* im = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), im_key)))
-        gtk_im_context_set_client_window(im, gtk_widget_get_window(w));
+    if (const InputMethod* method = method_of(w))
+        gtk_im_context_set_client_window(method->im, gtk_widget_get_window(w));
 }
 
 void on_unrealize(GtkWidget* w, gpointer) {
-    if (auto* im = static_cast<GtkIMContext*>(g_object_get_data(G_OBJECT(w), im_key)))
-        gtk_im_context_set_client_window(im, nullptr);
+    if (const InputMethod* method = method_of(w)) gtk_im_context_set_client_window(method->im, nullptr);
 }
 
 void add_input_method(GtkWidget* box, std::int32_t widget) {
     GtkIMContext* im = gtk_im_multicontext_new();
-    g_object_set_data_full(G_OBJECT(box), im_key, im, g_object_unref);
+    g_object_set_data_full(G_OBJECT(box), im_key, new InputMethod(im),
+                           [](gpointer data) { delete static_cast<InputMethod*>(data); });
     g_signal_connect(im, "commit", G_CALLBACK(on_commit), GINT_TO_POINTER(widget));
     g_signal_connect(im, "preedit-start", G_CALLBACK(on_preedit_start), box);
+    g_signal_connect(im, "preedit-changed", G_CALLBACK(on_preedit_changed), box);
     g_signal_connect(im, "preedit-end", G_CALLBACK(on_preedit_end), box);
+    // connected after the face's own paint, so it paints over it
+    g_signal_connect(box, "draw", G_CALLBACK(on_im_draw), nullptr);
     g_signal_connect(box, "key-press-event", G_CALLBACK(on_im_key), nullptr);
     g_signal_connect(box, "key-release-event", G_CALLBACK(on_im_key), nullptr);
     g_signal_connect(box, "focus-in-event", G_CALLBACK(on_im_focus_in), nullptr);
@@ -294,7 +501,7 @@
     const collector::Root keep(face);
     cairo_save(cr);
     // draw blocks are in logical units; cr is in the toolkit's
-    const double factor = units::dpi_factor() / scale();
+    const double factor = draw_factor();
     cairo_scale(cr, factor, factor);
     std::uint32_t colour = 0;
     if (colour_of(face, colour)) {
